The Modbus bus write tests place modules on coils alone, written with one Write Multiple Coils. The layout also offers modules on holding registers, writes of one request per channel or register, and read-back after a write. Here, a register landing in the wrong place, a half-finished write reported badly, or a module that confirms what it did not store would go unnoticed.

Cover these ways of writing on TCP, RTU and RTU over TCP: where the outputs land, which write requests go out, and how failures are reported. Existing coil checks must stay as strict as they are.

The placement test drives four bus modules, and each of them is declared with `coil=` and no `fc=` word. The library's header says that this means one Write Multiple Coils per write. The same header documents `reg=A`, `fc=5`, `fc=6` and `verify`, and none of these words appears in the placement layout or in the layout that the fault test builds. The gap is therefore one of coverage: I know of no wrong behaviour in the library, but these tests could not show one.

The test server already offers what I need. It reads and writes holding registers over its control pipe, lists each request with unit, function, address and quantity, and can be told to forget writes, echo a wrong address or value, or refuse requests after a given number of answers. So the work stays in the tests, and the expected results come from the server's own store and not from the library.

For placement I extend the existing table instead of writing a parallel test. The table already holds the family, slot, channel count, value and unit. It only lacks the function, and `first_coil` becomes `first`, because it may now name a register. Three register modules join the four coil modules, and their addresses repeat numbers that are also valid coil addresses. A write that goes to the wrong one of the two stores therefore shows up in the comparison.

The new table rows use function 16 only, and that is deliberate. The header says that single writes are read back on RTU even without `verify`, so a module with `fc=5` would bring a different number of requests there than on TCP. Keeping one request per placement leaves the existing count against `std::size(placements)` exact. I can then also compare the complete request list after each write, which is stricter than a count.

The starting values matter as much as the expected ones. The test turns every coil on first, so a stray write shows as a coil turned off. I do the same for 64 registers on each unit by setting them to 0xffff. For the 8-channel module on register 2 of unit 1, value 0x81 must leave 0x0081 there, because the header says that bits past the channels are written as 0. With registers starting at 0, upper bits left alone would look the same as upper bits written as 0.

Modules with more than 16 channels need their word order pinned down. For slot 6, which has 32 channels and value 0x80000001, `words_of` gives 0x0001 for register 0 and 0x8000 for register 1. The value is not symmetric, so swapped words fail. The coil module in slot 3 is written with the same number, but its bits go to coils 100 to 131, so the present lines say nothing about registers.

Single writes get a test of their own that checks the sequence. A 4-channel module on coil 9 with value 0x5 should send 0xff00, 0, 0xff00 and 0 to coils 9 to 12. A 20-channel module on register 6 with value 0xfff81234 should send 0x1234 and then 0x0008, since only four bits of the upper half belong to it. That covers the order and the masking together. The header states channel 0 first for coils; for registers I take ascending order as the natural counterpart.

The read-backs have to be handled with care in that sequence. `writes_seen` drops requests with a function below 5, so one expected list serves all three lines. I use it only in the tests of single writes, where the read-back depends on the kind of line. The placement test and the test of a verified write look at the unfiltered request list.

A write of several requests can stop halfway, which a single Write Multiple Coils does not do at the level of requests. I let the server answer two requests and refuse the third. The module on coil 9 is then refused at coil 11, and the header gives the wording: exception 2 at coil 11, 2 of 4 channels written. The test also checks that no fourth write follows and that coils 9 and 10 keep what they were given, so the message agrees with what the module really holds.

For failures with a fixed message I extend the existing table of fault cases. `FaultCase` gets a member with further layout words, empty by default, so the rows without it still build the same layout text as today. With the present code a case always produces `1 do 8 @plc`, or the same with `unit=9` for the absent unit. With `" reg=0"` it produces `1 do 8 @plc reg=0`. A separate fixture would have to repeat the bus setup, the time limit and the check of the message.

The most valuable new fault is a module that echoes a write normally and stores nothing. Without a read-back, such a write has to count as confirmed. With `verify`, the header promises a line of the form `module holds 0x0 after 0x5 was written`, so for value 0xff I expect `module holds 0x0 after 0xff was written`. The hexadecimal form without padding follows from that documented example. I run this for coils and for registers, and the final check that nothing was stored now covers both stores for the exception cases and the new ones.

The time limit of the fault test can stay as it is. A verified write adds one more request, but the forgetful server answers both the write and the read at once, so no timeout passes in these cases. The read uses another function code than the write, so its reply should not look like an answer to the write, and I expect no wait for an earlier reply window either. The documented worst case per further request on RTU is longer, but it applies to requests that go unanswered.

A reply that is whole but names another address, value or quantity must confirm nothing. I check this for functions 15, 5, 16 and 6 with both wrong echoes. The header promises a failure and one stderr line naming the bus, but it gives no wording for this case. So the test requires exactly one line with the right prefix and leaves the reason open, since guessing the text would tie the test to something undocumented. A timeout of 200 ms keeps this reasonable on the serial lines, which listen out the reply window after each failure.

A successful verified write also deserves a case, because a read-back that covered too much would reject good writes. I switch on the coils around an 8-channel module at coil 3 and fill the registers around a 20-channel module at register 4 before writing. Both writes must succeed without a message, and the functions seen must be 15, 1, 16 and 3 in that order. I compare functions there and not the exact read ranges, since the header names the read functions but does not spell out the range of a verifying read.

@@ -1,5 +1,5 @@
 // Writes to modules on Modbus buses, checked against an independent server's
-// own coil store.
+// own coils and holding registers.
 #include "bus_lines.h"
 #include "fixture.h"
 
@@ -29,14 +29,37 @@
     return bits;
 }
 
+// The holding registers that carry value on count channels: channel 0 is
+// bit 0 of the first, channel 16 bit 0 of the second.
+std::vector<uint16_t> words_of(uint32_t value, int count)
+{
+    std::vector<uint16_t> words{static_cast<uint16_t>(value)};
+    if (count > 16)
+        words.push_back(static_cast<uint16_t>(value >> 16));
+    return words;
+}
+
+// The writes among the requests the server got. Whether single writes are
+// read back without being asked to depends on the line, so reads are left out.
+std::vector<PeerRequest> writes_seen(ModbusPeer &peer)
+{
+    std::vector<PeerRequest> writes = peer.requests();
+    std::erase_if(writes, [](const PeerRequest &request) { return request.function < 5; });
+    return writes;
+}
+
 class BusWrite : public QelsdkTest, public ::testing::WithParamInterface<Line> {};
 
-// Modules side by side on one unit, and the same coils on another unit.
+// Modules side by side on one unit, and the same coils on another unit;
+// then the same with holding registers, whose addresses are coils' too.
 constexpr const char *placed_modules = "1 do 16 @plc unit=1 coil=0\n"
                                        "2 mf 8 @plc unit=1 coil=16\n"
                                        "3 do 32 @plc unit=2 coil=100\n"
                                        "4 do 5 @plc unit=2 coil=0\n"
-                                       "5 do 8\n";
+                                       "5 do 8\n"
+                                       "6 do 32 @plc unit=1 reg=0\n"
+                                       "7 mf 8 @plc unit=1 reg=2\n"
+                                       "8 do 16 @plc unit=2 reg=0\n";
 
 struct Placement {
     WriteFn write;
@@ -44,38 +67,58 @@
     int32_t channels;
     uint32_t value;
     int unit;
-    int first_coil;
+    int function; // 15 for a module on coils, 16 for one on registers
+    int first;    // its first coil or register
 };
 
 const Placement placements[] = {
-    {qel_WriteDO, 1, 16, 0xa5c3, 1, 0},
-    {qel_WriteDO_MF, 2, 8, 0x81, 1, 16},
-    {qel_WriteDO, 3, 32, 0x80000001, 2, 100},
-    {qel_WriteDO, 4, 5, 0x15, 2, 0},
+    {qel_WriteDO, 1, 16, 0xa5c3, 1, 15, 0},
+    {qel_WriteDO_MF, 2, 8, 0x81, 1, 15, 16},
+    {qel_WriteDO, 3, 32, 0x80000001, 2, 15, 100},
+    {qel_WriteDO, 4, 5, 0x15, 2, 15, 0},
+    {qel_WriteDO, 6, 32, 0x80000001, 1, 16, 0},
+    {qel_WriteDO_MF, 7, 8, 0x81, 1, 16, 2},
+    {qel_WriteDO, 8, 16, 0xa5c3, 2, 16, 0},
 };
 
 TEST_P(BusWrite, EachModuleGetsItsOwnCoilsOnItsOwnUnit)
 {
     auto peer = start_peer(GetParam(), {{1, 2}, 256});
-    // Every coil starts on, so a write that reaches a coil it should not
-    // shows as a coil turned off.
-    for (int unit : {1, 2})
+    // Every coil and register bit starts on, so a write that reaches one it
+    // should not shows as one turned off.
+    for (int unit : {1, 2}) {
         peer->set_coils(unit, 0, std::vector<bool>(256, true));
+        peer->set_registers(unit, 0, std::vector<uint16_t>(64, 0xffff));
+    }
     use_layout(bus_line(*peer, GetParam(), "plc", 1000) + placed_modules);
     const fs::path trace = use_trace();
 
     std::vector<std::vector<bool>> expected(3, std::vector<bool>(256, true));
+    std::vector<std::vector<uint16_t>> expected_words(3, std::vector<uint16_t>(64, 0xffff));
+    std::vector<PeerRequest> expected_requests;
     std::vector<QEL_HANDLE> ports;
     for (const Placement &p : placements) {
         StderrCapture captured;
         EXPECT_EQ(press(p.write, p.slot, p.channels, p.value, &ports.emplace_back()), 1)
             << "slot " << p.slot;
         EXPECT_EQ(captured.Finish(), "");
-        const std::vector<bool> bits = bits_of(p.value, p.channels);
-        std::copy(bits.begin(), bits.end(), expected[p.unit].begin() + p.first_coil);
-        for (int unit : {1, 2})
+        int quantity = p.channels;
+        if (p.function == 16) {
+            const std::vector<uint16_t> words = words_of(p.value, p.channels);
+            std::copy(words.begin(), words.end(), expected_words[p.unit].begin() + p.first);
+            quantity = static_cast<int>(words.size());
+        } else {
+            const std::vector<bool> bits = bits_of(p.value, p.channels);
+            std::copy(bits.begin(), bits.end(), expected[p.unit].begin() + p.first);
+        }
+        expected_requests.push_back({p.unit, p.function, p.first, quantity});
+        EXPECT_EQ(peer->requests(), expected_requests) << "slot " << p.slot;
+        for (int unit : {1, 2}) {
             EXPECT_EQ(peer->coils(unit, 0, 256), expected[unit])
                 << "unit " << unit << " after the write to slot " << p.slot;
+            EXPECT_EQ(peer->registers(unit, 0, 64), expected_words[unit])
+                << "unit " << unit << " after the write to slot " << p.slot;
+        }
     }
     EXPECT_EQ(peer->requests_seen(), static_cast<int>(std::size(placements)));
 
@@ -138,13 +181,16 @@
     EXPECT_EQ(peer->coils(1, 0, 32), std::vector<bool>(32, false));
 }
 
-enum class Fault { refused, unaccepted, no_device, silent, exception, absent_unit, killed, bad_crc, other_unit };
+enum class Fault {
+    refused, unaccepted, no_device, silent, exception, absent_unit, killed, bad_crc, other_unit, forgetful
+};
 
 struct FaultCase {
     const char *name;
     Line line;
     Fault fault;
     const char *reason;
+    const char *words = ""; // more words of the module's layout line, a space before each
 };
 
 const FaultCase fault_cases[] = {
@@ -171,6 +217,17 @@
     {"rtutcp_bad_crc", Line::rtutcp, Fault::bad_crc, "reply with a bad CRC"},
     {"rtu_other_unit", Line::rtu, Fault::other_unit, "reply from another unit"},
     {"rtutcp_other_unit", Line::rtutcp, Fault::other_unit, "reply from another unit"},
+    // A module on registers is refused as one on coils is.
+    {"tcp_register_exception", Line::tcp, Fault::exception, "exception 4 (server device failure)", " reg=0"},
+    {"rtu_register_exception", Line::rtu, Fault::exception, "exception 4 (server device failure)", " reg=0"},
+    {"rtutcp_register_exception", Line::rtutcp, Fault::exception, "exception 4 (server device failure)", " reg=0"},
+    // The echo is right but nothing was stored: only the read-back tells.
+    {"tcp_coils_not_stored", Line::tcp, Fault::forgetful, "module holds 0x0 after 0xff was written", " verify"},
+    {"rtu_coils_not_stored", Line::rtu, Fault::forgetful, "module holds 0x0 after 0xff was written", " verify"},
+    {"rtutcp_coils_not_stored", Line::rtutcp, Fault::forgetful, "module holds 0x0 after 0xff was written", " verify"},
+    {"tcp_register_not_stored", Line::tcp, Fault::forgetful, "module holds 0x0 after 0xff was written", " reg=0 verify"},
+    {"rtu_register_not_stored", Line::rtu, Fault::forgetful, "module holds 0x0 after 0xff was written", " reg=0 verify"},
+    {"rtutcp_register_not_stored", Line::rtutcp, Fault::forgetful, "module holds 0x0 after 0xff was written", " reg=0 verify"},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out)
@@ -262,8 +319,11 @@
         bus = bus_line(*peer, c.line, "plc", 200);
         described = describe(*peer, c.line, "plc");
     }
-    use_layout(bus + (c.fault == Fault::absent_unit ? "1 do 8 @plc unit=9\n" : "1 do 8 @plc\n"));
+    use_layout(bus + "1 do 8 @plc" + (c.fault == Fault::absent_unit ? " unit=9" : "") + c.words + "\n");
     switch (c.fault) {
+    case Fault::forgetful:
+        peer->behave(Behaviour::forgetful);
+        break;
     case Fault::silent:
         peer->behave(Behaviour::silent);
         break;
@@ -296,13 +356,91 @@
     if (reason.starts_with("DEVICE"))
         reason.replace(0, 6, (base_ / "no-such-tty").string());
     EXPECT_EQ(captured.Finish(), "qelsdk: bus " + described + ": " + reason + "\n");
-    if (c.fault == Fault::exception) {
+    if (c.fault == Fault::exception || c.fault == Fault::forgetful) {
+        EXPECT_EQ(peer->registers(1, 0, 1), std::vector<uint16_t>(1, 0));
         EXPECT_EQ(peer->coils(1, 0, 8), std::vector<bool>(8, false));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusFault, ::testing::ValuesIn(fault_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// fc=5 and fc=6 send one request a channel or register, the first one first.
+TEST_P(BusWrite, SingleWritesGoOneByOneInOrder)
+{
+    auto peer = start_peer(GetParam());
+    use_layout(bus_line(*peer, GetParam(), "plc", 1000) +
+               "1 do 4 @plc coil=9 fc=5\n2 mf 20 @plc reg=6 fc=6\n");
+    StderrCapture captured;
+    EXPECT_EQ(press(qel_WriteDO, 1, 4, 0x5), 1);
+    // Of the upper half, the low four bits alone are the module's.
+    EXPECT_EQ(press(qel_WriteDO_MF, 2, 20, 0xfff81234), 1);
+    EXPECT_EQ(captured.Finish(), "");
+    const std::vector<PeerRequest> expected{
+        {1, 5, 9, 0xff00}, {1, 5, 10, 0},     {1, 5, 11, 0xff00},
+        {1, 5, 12, 0},     {1, 6, 6, 0x1234}, {1, 6, 7, 0x0008},
+    };
+    EXPECT_EQ(writes_seen(*peer), expected);
+    EXPECT_EQ(peer->coils(1, 8, 6), bits_of(0x5 << 1, 6));
+    EXPECT_EQ(peer->registers(1, 5, 4), (std::vector<uint16_t>{0, 0x1234, 0x0008, 0}));
+}
+
+TEST_P(BusWrite, SingleWritesStopAtTheFirstRefusedOneAndSayWhere)
+{
+    auto peer = start_peer(GetParam());
+    use_layout(bus_line(*peer, GetParam(), "plc", 1000) + "1 do 4 @plc coil=9 fc=5\n");
+    peer->refuse_after(2);
+    StderrCapture captured;
+    EXPECT_EQ(press(qel_WriteDO, 1, 4, 0xf), 0);
+    EXPECT_EQ(captured.Finish(), "qelsdk: bus " + describe(*peer, GetParam(), "plc") +
+                                     ": exception 2 (illegal data address) at coil 11, "
+                                     "2 of 4 channels written\n");
+    const std::vector<PeerRequest> expected{{1, 5, 9, 0xff00}, {1, 5, 10, 0xff00}, {1, 5, 11, 0xff00}};
+    EXPECT_EQ(writes_seen(*peer), expected);
+    // The channels before the refused one keep what they were given.
+    EXPECT_EQ(peer->coils(1, 8, 6), bits_of(0x3 << 1, 6));
+}
+
+// The read-back looks at the module's own outputs: neighbours that are on
+// fail no write.
+TEST_P(BusWrite, VerifiedWriteIsReadBackAndSucceeds)
+{
+    auto peer = start_peer(GetParam());
+    use_layout(bus_line(*peer, GetParam(), "plc", 1000) +
+               "1 do 8 @plc coil=3 verify\n2 do 20 @plc reg=4 verify\n");
+    peer->set_coils(1, 0, std::vector<bool>(16, true));
+    peer->set_registers(1, 0, std::vector<uint16_t>(8, 0xffff));
+    StderrCapture captured;
+    EXPECT_EQ(press(qel_WriteDO, 1, 8, 0x5a), 1);
+    EXPECT_EQ(press(qel_WriteDO, 2, 20, 0x81234), 1);
+    EXPECT_EQ(captured.Finish(), "");
+    std::vector<int> functions;
+    for (const PeerRequest &request : peer->requests())
+        functions.push_back(request.function);
+    EXPECT_EQ(functions, (std::vector<int>{15, 1, 16, 3}));
+    EXPECT_EQ(peer->coils(1, 3, 8), bits_of(0x5a, 8));
+    EXPECT_EQ(peer->registers(1, 4, 2), words_of(0x81234, 20));
+}
+
+// A whole reply with another address, value or quantity than the request's
+// confirms nothing, whichever function wrote.
+TEST_P(BusWrite, ReplyThatNamesAnotherWriteConfirmsNothing)
+{
+    auto peer = start_peer(GetParam());
+    use_layout(bus_line(*peer, GetParam(), "plc", 200) +
+               "1 do 8 @plc\n2 do 8 @plc coil=8 fc=5\n3 do 8 @plc reg=0\n4 do 8 @plc reg=1 fc=6\n");
+    const std::string bus = "qelsdk: bus " + describe(*peer, GetParam(), "plc") + ": ";
+    for (Behaviour behaviour : {Behaviour::wrong_echo_address, Behaviour::wrong_echo_value}) {
+        peer->behave(behaviour);
+        for (int32_t slot : {1, 2, 3, 4}) {
+            StderrCapture captured;
+            EXPECT_EQ(press(qel_WriteDO, slot, 8, 0x5a), 0) << "slot " << slot;
+            const std::vector<std::string> lines = split_lines(captured.Finish());
+            ASSERT_EQ(lines.size(), 1u) << "slot " << slot;
+            EXPECT_TRUE(lines[0].starts_with(bus)) << lines[0];
+        }
+    }
+}
 
 // A reply that comes after its request timed out must not answer the next
 // request, even one of the same size to the same unit.
